The binary keyword index is read in the order in which its listing blocks lie in the stream, although each block also names its previous and next block. If a file stores the blocks in a different order from the listing, the keywords come out in the wrong order, and sub-keywords at the start of a block end up behind a keyword that is not their parent. Return the keywords in the order that the blocks' links give. If those links contradict each other or do not reach all the blocks that were read, keep today's stream order, so that no keyword is lost or repeated.

ParseBinaryIndex walks the listing blocks with a counter that runs from 0 to lastListing, and it reads the entries of each block as soon as it has found that the block is inside the stream. The position of a block in the stream therefore decides the position of its keywords in the result. The comment above kEntryCountOffset already says that a listing block carries the numbers of its previous and next block, but there are no constants for those two fields and the loop does not consult them.

That matters because the order carries meaning. A ChmKeyword has a level, and the name of a sub-keyword comes without its parents' names, so whoever shows the index has to find the parent from the keywords in front of it. If a block begins with level 1 entries whose parent closes the preceding block of the listing, reading another block in between attaches those entries to the wrong keyword. The result looks plausible, which makes the mistake hard to notice.

Take three blocks with one keyword each: block 0 holds Alpha, block 1 holds Gamma and block 2 holds Beta. Block 0 has 0xFFFFFFFF as previous and 2 as next, block 2 has 0 and 1, and block 1 has 2 and 0xFFFFFFFF. The present loop returns Alpha, Gamma, Beta. Following the links visits blocks 0, 2 and 1, and returns Alpha, Beta, Gamma.

The positions of the two links follow from the layout that is already written down. The entry count is a 16-bit number at 0x02, the block header is 0x0C bytes long, and the comment puts previous before next. That leaves two 32-bit numbers, at 0x04 and 0x08. I give them names next to the other offsets and let BlockReader return them, since it already holds the view of the block.

I do not want to depend on one particular value for "no neighbour". Any number that is not the number of one of the blocks read can end the listing, and 0xFFFFFFFF is covered by that rule. The first block is then the one whose Previous() is at least the number of blocks, and the walk stops when Next() is at least that number. This also handles a stream that is cut off behind an intact run of blocks: the last remaining block points to one that was not read, and the walk ends there.

The links come from files of unknown origin, so I cannot follow Next() blindly. At each step I require that the block's Previous() names the block I have just come from. This check also guarantees that the walk ends. A block that was reached before would have to be reached again from the same predecessor, and so on back to the first block, whose previous number belongs to none of the blocks. A loop in the links therefore runs into a mismatch instead of going round forever.

At the end, the walk must have collected as many blocks as were read. If it has not, if a back link disagrees, or if no first block exists, ReadingOrder returns the numbers in stream order, which is what the loop does today. I prefer this to returning the part of the chain that was reachable, because that would drop keywords which are read at present. It also beats appending the unreached blocks to a partial chain, since that order would be neither the listing's nor the stream's. For example, two blocks whose link fields are all 0 have no first block, so they are read as 0 and then 1, exactly as now.

Structurally, the order can only be settled once all the blocks are known. The existing loop keeps its bounds check and its break, but it collects a BlockReader per block instead of reading at once, and a second loop calls Read in the chosen order. A BlockReader is only a view and a reference, so collecting them copies none of the stream, and their number is limited by the blocks that really fit in it. The signature of ParseBinaryIndex does not change, so the project reader and the fuzzer that call it need no attention.

One limit is deliberate. If a block from the middle of a chain lies beyond the end of the stream, the chain falls into pieces and the remaining blocks are read in stream order. Joining the pieces would need a guess about their relative order, and the present result is no worse in that case.

Tests should pin down the three-block example above, and a variant in which a level 1 entry opens the block that is linked behind its parent's block. Further cases should cover the fallback: all links 0, a next link that leads back to an earlier block, and a previous link that contradicts the walk. Each of these should give all keywords once, in stream order. A listing whose first block is not block 0 is worth a case too, because it shows that the start is searched for and not assumed.

@@ -1,6 +1,8 @@
 #include "compiledhelp/ChmBinaryIndex.h"
 
 #include "compiledhelp/ChmBytes.h"
+
+#include <numeric>
 
 namespace {
 
@@ -13,9 +15,11 @@
 constexpr size_t kHeaderSize = 0x4C;
 // A listing block: free space, entry count, previous and next block.
 constexpr size_t kEntryCountOffset = 0x02;
+constexpr size_t kPreviousBlockOffset = 0x04;
+constexpr size_t kNextBlockOffset = 0x08;
 constexpr size_t kBlockHeaderSize = 0x0C;
 
-// Reads the entries of one listing block.
+// Reads the entries of one listing block and its links to its neighbours.
 class BlockReader {
 public:
     BlockReader(std::string_view block, const ChmTopicTable& topics)
@@ -32,6 +36,12 @@
             keywords.push_back(std::move(keyword));
         }
     }
+
+    // The numbers of the neighbouring blocks in the listing; at either end of
+    // it a number that none of the blocks has. A block is always larger than
+    // its header, so the fallback is never needed.
+    size_t Previous() const { return m_block.U32Or(kPreviousBlockOffset, 0); }
+    size_t Next() const { return m_block.U32Or(kNextBlockOffset, 0); }
 
 private:
     // An entry: the full name ("parent, child"), see-also flag, level,
@@ -73,6 +83,34 @@
     const ChmTopicTable& m_topics;
 };
 
+// The numbers of the blocks in the order of the listing: from the block
+// without a previous one along the links to the next. When the links
+// contradict each other or do not reach all blocks, the order in which the
+// blocks are stored, so that none is lost or read twice.
+std::vector<size_t> ReadingOrder(const std::vector<BlockReader>& blocks) {
+    std::vector<size_t> stored(blocks.size());
+    std::iota(stored.begin(), stored.end(), size_t{0});
+
+    size_t first = 0;
+    while (first < blocks.size() && blocks[first].Previous() < blocks.size())
+        ++first;
+    if (first == blocks.size())
+        return stored;
+
+    std::vector<size_t> linked;
+    linked.reserve(blocks.size());
+    size_t from = blocks[first].Previous();
+    for (size_t at = first; at < blocks.size(); at = blocks[at].Next()) {
+        // Also ends a loop in the links: a block reached a second time is
+        // reached from another block than the one it names.
+        if (blocks[at].Previous() != from)
+            return stored;
+        linked.push_back(at);
+        from = at;
+    }
+    return linked.size() == blocks.size() ? linked : stored;
+}
+
 } // namespace
 
 std::vector<ChmKeyword> ParseBinaryIndex(std::string_view tree, const ChmTopicTable& topics) {
@@ -85,11 +123,14 @@
         !header.U16(kBlockSizeOffset, blockSize) || blockSize <= kBlockHeaderSize ||
         !header.U32(kLastListingBlock, lastListing))
         return keywords;
+    std::vector<BlockReader> blocks;
     for (size_t block = 0; block <= lastListing; ++block) {
         size_t at = kHeaderSize + block * blockSize;
         if (!header.Has(at, blockSize))
             break;
-        BlockReader(tree.substr(at, blockSize), topics).Read(keywords);
+        blocks.emplace_back(tree.substr(at, blockSize), topics);
     }
+    for (size_t block : ReadingOrder(blocks))
+        blocks[block].Read(keywords);
     return keywords;
 }
